When a stored defaults value cannot be decoded, the reason that comes back says what is wrong but not where. "null is not a value" is of little help when the null sits several levels down in nested arrays and dictionaries. Such entries are kept in the file as they were read, so somebody has to find the fault by hand.

For a fault inside an array or dictionary, the reason should keep its present wording and then give the place, in a form that can be followed in the file. A fault in the outermost value should read as it does today, and which values are accepted should not change.

decode takes one JSON value and an output string `why`, and it calls itself for the elements of arrays and dictionaries. When an element fails, the loop around it returns `std::nullopt` straight away, and `why` holds whatever the innermost call wrote. That call sees only its own JSON node, so it can say what is wrong with the node but has no idea how the recursion got there.

The callers higher up do know the way. The array loop knows which element it is at, and the dictionary loops have the key in hand. Neither passes that knowledge down or adds it on the way out, so it is lost on failure. This is the cause of the vague reasons, and the wording of the messages themselves is fine.

It matters because of what happens to such an entry afterwards. The user-defaults code hands encodeFile a `kept` object with the entries that no value could be made of, and they are written back as they were read. The fault therefore stays in the file until the key gets a new value or a person mends the text. That person needs the position of the fault.

Take the JSON `[1, {"due": {"$date": "x"}}]`. At present the string under `"$date"` fails the `is_number` check, and `why` becomes `"$date" is not a number`. With ten dates in the value, that points at none of them. I want the result to be `"$date" is not a number (at [1]["due"])`: the same text first, then the steps from the outermost value inwards.

There are two ways to collect the steps. The first is to let each loop put its own step into `why` when the inner call has failed. That keeps the signature, but every loop then has to edit a text that others have already partly built, inserting in front of earlier steps but after the reason. That is fragile string surgery, and a loop that forgets it gives a wrong path without any sign of it.

The second way is to hand the path down. I use a small `PathStep` that holds a pointer to the step around it and either a key or an index. Each step is a local variable of the call that descends, so it outlives the inner call that reads it. The key is held by pointer as well, because the JSON object owns it for the whole time. Decoding a healthy value then builds no text and allocates nothing for the path, which is right for code whose input is normally sound.

The core library has a `formatCodingPath` for its own decoder. I leave it alone for two reasons. It lives in that library's `detail` namespace, which suggests it is not meant for others. It also takes a vector of elements, so I would have to keep a vector in step with the recursion, or build one on failure, only to call it.

For the written form I choose brackets, with keys in quotes and indexes as plain numbers. Joining keys with dots would be shorter, but a defaults key may itself contain a dot, and then one key could not be told from two. Quoting through the JSON library also escapes quotation marks and line breaks, so an odd key cannot split the message over two lines. I pass the same `replace` error handler that encodeFile uses, so that describing a fault cannot itself throw over bad UTF-8.

Keys appear in the path as they stand in the JSON, not after `bytesFromJSONText`. A key that is not valid UTF-8 is stored in its marked form, and that marked form is what someone searching the file will find. The decoded bytes could be unprintable and would match nothing in the text.

The `"$dict"` wrapper needs a decision of its own. For `{"$dict": {"$date": null}}` the present result is `null is not a value`. The new one is `null is not a value (at ["$dict"]["$date"])`. The wrapper is not part of the logical value, but it is a real level in the file, and a path that skipped it could not be followed there. For a malformed tag the path ends at the object that holds the tag, since the message already names the tag.

The `"$dict"` branch and the ordinary dictionary branch contain the same loop, differing only in the object they walk. Both now need the same step, so I move the loop into one function, `decodeMembers`, and call it from both. They cannot drift apart in how they report a place. The keys inside `"$dict"` are still taken literally, because `decodeMembers` never looks for tags among them, while each element goes back through the full decoding.

The function that other files call keeps its name and signature. It becomes a thin entry that starts the internal `decodeAt` with a null path. With a null path the helper `fail` writes the reason alone, so a bare null still gives exactly `null is not a value`. On success `why` is still not touched, because `fail` is the one place that writes to it.

The visible difference is the longer text for nested faults. A caller that prints `why` simply prints more. A caller that compared a nested reason for full equality would notice, which is unlikely for a free-text explanation but still has to be checked. Putting the place at the end means that a search for the old wording, or a test for how the reason begins, keeps working.

Tests should pin down a bare null with its unchanged text, a fault at an array index, a fault under a key, and one that mixes both so the order of the steps is fixed. One case should go through `"$dict"`, and one should use a key with a dot and a quotation mark to hold the quoting. I would also decode a sound nested value with `why` set beforehand, and check that it comes back unchanged and the value is intact.

@@ -2,6 +2,7 @@
  * Turns defaults values into JSON and back, keeping kinds JSON lacks: bytes, dates and non-finite
  * numbers become one-key objects whose key is a "$" tag. encode and decode mirror each other and
  * recurse through arrays and dictionaries, so a change to one form must be made in both.
+ * When decode refuses a value, its reason also tells where inside the value the fault lies.
  * encodeFile builds the whole text of a file from encoded values laid over entries carried along
  * as raw JSON.
  */
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform::defaults {
 
@@ -31,6 +34,39 @@
     if (std::isnan(d)) return {{doubleTag, "nan"}};
     if (std::isinf(d)) return {{doubleTag, d > 0 ? "inf" : "-inf"}};
     return d;
+}
+
+// One step from a value to an element inside it: a dictionary key, or an array index when `key` is
+// null. The steps live on the stack of the running decode calls, each pointing to the one around
+// it, so a value without a fault costs no text and no allocation for them.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Writes the steps from the outermost one inwards, as in ["windows"][2]["frame"]. Keys are quoted
+// and escaped as in the file, since a key may itself hold dots, brackets or line breaks.
+void appendPath(std::string& out, const PathStep& step) {
+    if (step.parent) appendPath(out, *step.parent);
+    out += '[';
+    if (step.key)
+        out += nlohmann::json(*step.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    else
+        out += std::to_string(step.index);
+    out += ']';
+}
+
+// Sets `why` to the reason, followed by the place of the fault. The outermost value has no path
+// (null), so its reason stands alone.
+std::nullopt_t fail(std::string& why, std::string_view reason, const PathStep* path) {
+    why = reason;
+    if (path) {
+        why += " (at ";
+        appendPath(why, *path);
+        why += ')';
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +104,24 @@
     return nullptr;
 }
 
-// All or nothing: one element that can't be decoded fails every array and dictionary around it,
-// and `why` keeps the reason set at the innermost point. On success `why` is left as it was.
-std::optional<DefaultsValue> decode(const nlohmann::json& json, std::string& why) {
+namespace {
+
+std::optional<DefaultsValue> decodeAt(const nlohmann::json& json, const PathStep* path, std::string& why);
+
+// Reads an object as a dictionary with its keys taken literally, without looking for a tag.
+std::optional<DefaultsValue> decodeMembers(const nlohmann::json& object, const PathStep* path, std::string& why) {
+    DefaultsValue::Dictionary out;
+    for (const auto& [key, element] : object.items()) {
+        const PathStep step{path, &key};
+        auto decoded = decodeAt(element, &step, why);
+        if (!decoded) return std::nullopt;
+        out.emplace(bytesFromJSONText(key), std::move(*decoded));
+    }
+    return DefaultsValue(std::move(out));
+}
+
+// `path` leads from the outermost value to `json`; it is null for the outermost value itself.
+std::optional<DefaultsValue> decodeAt(const nlohmann::json& json, const PathStep* path, std::string& why) {
     using Type = nlohmann::json::value_t;
     switch (json.type()) {
     case Type::boolean: return DefaultsValue(json.get<bool>());
@@ -82,8 +133,9 @@
     case Type::array: {
         DefaultsValue::Array out;
         out.reserve(json.size());
-        for (const auto& element : json) {
-            auto decoded = decode(element, why);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            auto decoded = decodeAt(json[i], &step, why);
             if (!decoded) return std::nullopt;
             out.push_back(std::move(*decoded));
         }
@@ -97,13 +149,13 @@
             const std::string& tag = first.key();
             const nlohmann::json& inner = first.value();
             if (tag == dataTag) {
-                if (!inner.is_string()) { why = "\"$data\" is not a Base64 text"; return std::nullopt; }
+                if (!inner.is_string()) return fail(why, "\"$data\" is not a Base64 text", path);
                 auto data = Data::fromBase64(inner.get<std::string>());
-                if (!data) { why = "\"$data\" is not valid Base64"; return std::nullopt; }
+                if (!data) return fail(why, "\"$data\" is not valid Base64", path);
                 return DefaultsValue(std::move(*data));
             }
             if (tag == dateTag) {
-                if (!inner.is_number()) { why = "\"$date\" is not a number"; return std::nullopt; }
+                if (!inner.is_number()) return fail(why, "\"$date\" is not a number", path);
                 return DefaultsValue(Date(inner.get<double>()));
             }
             if (tag == doubleTag) {
@@ -112,33 +164,31 @@
                 if (text == "nan") return DefaultsValue(std::numeric_limits<double>::quiet_NaN());
                 if (text == "inf") return DefaultsValue(std::numeric_limits<double>::infinity());
                 if (text == "-inf") return DefaultsValue(-std::numeric_limits<double>::infinity());
-                why = "\"$double\" is not \"nan\", \"inf\" or \"-inf\"";
-                return std::nullopt;
+                return fail(why, "\"$double\" is not \"nan\", \"inf\" or \"-inf\"", path);
             }
             if (tag == dictTag) {
-                if (!inner.is_object()) { why = "\"$dict\" is not an object"; return std::nullopt; }
-                DefaultsValue::Dictionary out;
+                if (!inner.is_object()) return fail(why, "\"$dict\" is not an object", path);
                 // The wrapped object's own keys are taken literally, so a lone "$date" in here
-                // stays a key. Its elements still go through decode and may be tagged themselves.
-                for (const auto& [key, element] : inner.items()) {
-                    auto decoded = decode(element, why);
-                    if (!decoded) return std::nullopt;
-                    out.emplace(bytesFromJSONText(key), std::move(*decoded));
-                }
-                return DefaultsValue(std::move(out));
+                // stays a key. Its elements still go through decodeAt and may be tagged themselves.
+                // The tag is a step of the path too, so that the path can be followed in the file.
+                const PathStep step{path, &tag};
+                return decodeMembers(inner, &step, why);
             }
         }
-        DefaultsValue::Dictionary out;
-        for (const auto& [key, element] : json.items()) {
-            auto decoded = decode(element, why);
-            if (!decoded) return std::nullopt;
-            out.emplace(bytesFromJSONText(key), std::move(*decoded));
-        }
-        return DefaultsValue(std::move(out));
-    }
-    case Type::null: why = "null is not a value"; return std::nullopt;
-    default: why = "unsupported JSON value"; return std::nullopt;
-    }
+        return decodeMembers(json, path, why);
+    }
+    case Type::null: return fail(why, "null is not a value", path);
+    default: return fail(why, "unsupported JSON value", path);
+    }
+}
+
+}  // namespace
+
+// All or nothing: one element that can't be decoded fails every array and dictionary around it,
+// and `why` keeps the reason and place set at the innermost point. On success `why` is left as it
+// was.
+std::optional<DefaultsValue> decode(const nlohmann::json& json, std::string& why) {
+    return decodeAt(json, nullptr, why);
 }
 
 // Pointers in `values` must not be null, as each is dereferenced. `kept` may be null, and is
